The header and footer painting code repeats the same rules in several places. The split between band row and caption row is worked out separately for captions and for bands, and only a comment keeps the two in step. Bordered cells, the bold font and the side margin of the texts are also written out twice each. Adjusting one copy and missing the other would leave a gap in a banded header, or set footer sums at a different margin from their captions. Please have each of these rules stated once, with the painted result unchanged.

The painting code here holds four small rules, and each of them exists in two copies. They are the height of the band row, the way a bordered cell is drawn, the margin between a cell's edge and its text, and the bold variant of the widget's font. None of the copies is wrong today. The weakness is that the two copies of a rule have to agree, and nothing in the code makes them agree.

The band row is the clearest case. `paintSection` moves the top of the caption cell down by `rect.height() / 2` when the grid has bands, while `paintEvent` computes `height() / 2` for the bands themselves. The comment in `paintSection` says that both must use the same half, so that the two parts meet without a gap. If someone gives the bands a third of the header and changes only `paintEvent`, the captions still start at the middle and a strip between the two rows stays unpainted.

The bordered cell follows the same pattern. Both places fill a rectangle, set a pen darker than `GridColours::header`, draw a rectangle made smaller by one pixel, and then set a black pen for the text. Only the fill and the border's darkness differ: plain header colour with 130 for a caption, `darker(108)` with 140 for a band. The explanation of the one-pixel adjustment stands only beside the caption's copy, so a reader of the band code meets the same `adjusted(0, 0, -1, -1)` without a reason for it.

The text margin is harder to notice because its two copies look different. The caption uses `adjusted(3, 0, -3, 0)` for the rectangle and a separate `cell.width() - 6` for the elision width. The footer builds the margin into the `QRect` constructor, as `+ 3` on the position and `- 6` on the size. That makes one margin expressed through five literals, and a change to 4 pixels would have to touch all of them with the right factor of one or two.

I put the rules into free functions in an anonymous namespace. Private members of `GridHeader` would need declarations in its header and would not serve `GridFooter`, which derives from `QWidget` and not from `GridHeader`. None of the functions needs private state: `bandRowHeight` only asks the grid for the public `bandCount()`, and the others work entirely on their arguments and the constant `GridColours::header`.

`bandRowHeight` returns half of the header height when there are bands and 0 otherwise. With 0 as a normal answer, `paintSection` no longer needs its conditional, because adjusting a rectangle by 0 gives the same rectangle. For a section rectangle at x 200, 100 wide and 48 high in a banded grid, the present lines give a caption cell with its top at 24 and a height of 24. The new lines ask `bandRowHeight` for 48, get 24, and arrive at the same cell. Without bands both versions keep the whole 48 pixels. An odd height of 49 also gives 24 in both versions, with 25 pixels left for the caption.

In `paintEvent` I keep the early return on `bandCount() == 0` and do not replace it with a test for a zero height. The return states directly that there are no bands to paint. A test on the height would also be true for a header one pixel high that does have bands, which is a different condition, even if it hardly matters in practice.

`paintCell` takes the fill and the border factor as arguments, because those are the two real differences between a caption and a band. I considered deriving the border from the fill, but 140 is applied to the header colour and not to the already darkened band fill, so a derived border would change the colour on screen. The function leaves the pen black, since both callers draw their text straight afterwards, and its comment says so. The footer does not use it: the footer draws a single line along its top and has no border around a cell.

`textRect` gives the part of a cell that its text may use. For the same section at 200 and 100 wide, the caption is drawn from 203 in a width of 94, and the elision width is 94 as well. The new code takes that elision width from the rectangle itself, so the literal 6 disappears. In the footer, with an offset of 0, the present constructor yields x 203 and width 94. The new one builds the full cell at 200 with width 100, and `textRect` narrows it to the same 203 and 94.

A very narrow column needs a moment's thought, because the margins can be wider than the column. At 4 pixels the present code passes an elision width of -2, and the inset rectangle also reports a width of -2, since `QRect` computes its width from its edges. The footer's rectangle gets the same negative width by either route. I therefore add no clamping, which would be a separate change of behaviour.

`boldFont` takes the font by value, sets it bold and returns it, so the widget's own font is left alone just as with the local copies now. I leave the call inside the band loop where the font is set today. A grid probably has only a handful of bands, so moving it out would gain little and would only disturb the order of the painter calls.

`DataGrid` creates both widgets with their present constructors, and those are not affected. A test should pin down that the picture stays the same: render a banded and an unbanded grid and compare the images from before and after. The banded one should include an odd header height and a column only a few pixels wide. A narrower check would sample the pixel rows on either side of the line between bands and captions, because a future mismatch would appear there first.

@@ -11,6 +11,43 @@
 
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/GridColours.h"
+
+namespace {
+
+// The height of the band row in a header this high: the upper half with bands, else nothing. The
+// captions start where it ends, at 24 in a banded header 48 pixels high, so the two parts meet
+// without a gap.
+int bandRowHeight(const DataGrid *grid, int headerHeight)
+{
+    return grid->bandCount() > 0 ? headerHeight / 2 : 0;
+}
+
+// Fills a caption's or a band's cell and draws its border, the header colour made darker by
+// `borderFactor`. The pen is black afterwards, ready for the text.
+void paintCell(QPainter *painter, const QRect &cell, const QColor &fill, int borderFactor)
+{
+    painter->fillRect(cell, fill);
+    painter->setPen(GridColours::header.darker(borderFactor));
+    // drawRect with a one-pixel pen reaches one pixel past the width and height, so the rectangle
+    // is made smaller to keep the lines inside the cell.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->setPen(Qt::black);
+}
+
+// The part of a column's cell that its text may use, the same for captions and footer texts.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// Bands and footer texts are written in the bold form of their widget's font.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 GridHeader::GridHeader(DataGrid *grid)
     : QHeaderView(Qt::Horizontal)
@@ -35,18 +72,10 @@
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
-    const bool banded = m_grid->bandCount() > 0;
-    // The lower half is the caption's cell in a banded grid. In a header 48 pixels high the cell
-    // starts at 24, the same height() / 2 that paintEvent uses for the bands, so the two parts
-    // meet without a gap.
-    const QRect cell = banded ? rect.adjusted(0, rect.height() / 2, 0, 0) : rect;
+    // The caption's cell is what the band row leaves free.
+    const QRect cell = rect.adjusted(0, bandRowHeight(m_grid, rect.height()), 0, 0);
     painter->save();
-    painter->fillRect(cell, GridColours::header);
-    painter->setPen(GridColours::header.darker(130));
-    // drawRect with a one-pixel pen reaches one pixel past the width and height, so the rectangle
-    // is made smaller to keep the lines inside the cell.
-    painter->drawRect(cell.adjusted(0, 0, -1, -1));
-    painter->setPen(Qt::black);
+    paintCell(painter, cell, GridColours::header, 130);
     QString text = model()->headerData(logical, Qt::Horizontal).toString();
     const QList<GridSort> sorts = m_grid->sorts();
     const QString field = m_grid->gridModel()->columns().value(logical).field;
@@ -56,8 +85,9 @@
         if (sorts[i].field.compare(field, Qt::CaseInsensitive) == 0)
             text += (sorts[i].descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲"))
                 + (sorts.size() > 1 ? QString::number(i + 1) : QString());
-    painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6));
+    const QRect inner = textRect(cell);
+    painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                      fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
     painter->restore();
 }
 
@@ -69,7 +99,7 @@
     if (m_grid->bandCount() == 0)
         return;
     QPainter p(viewport());
-    const int h = height() / 2;
+    const int h = bandRowHeight(m_grid, height());
     const QList<GridColumn> &cols = m_grid->gridModel()->columns();
     for (int b = 0; b < m_grid->bandCount(); ++b) {
         // A band reaches from the left edge of its leftmost visible column to the right edge of
@@ -87,13 +117,8 @@
         if (left >= right)
             continue;
         const QRect band(left, 0, right - left, h);
-        p.fillRect(band, GridColours::header.darker(108));
-        p.setPen(GridColours::header.darker(140));
-        p.drawRect(band.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        paintCell(&p, band, GridColours::header.darker(108), 140);
+        p.setFont(boldFont(font()));
         p.drawText(band, Qt::AlignCenter, m_grid->bands().value(b));
     }
 }
@@ -116,9 +141,7 @@
     p.setPen(GridColours::header.darker(130));
     p.drawLine(0, 0, width(), 0);
     p.setPen(Qt::black);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(font()));
     // The viewport and the footer are both inside the grid: the columns start at its left edge.
     const int offset = m_grid->view()->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
     for (int c = 0; c < m_grid->gridModel()->columnCount(); ++c) {
@@ -127,7 +150,7 @@
         const QString text = m_grid->footerText(c);
         if (text.isEmpty())
             continue;
-        const QRect cell(offset + m_header->sectionViewportPosition(c) + 3, 0, m_header->sectionSize(c) - 6, height());
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRect cell(offset + m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c), height());
+        p.drawText(textRect(cell), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
